The preferences listing test checks too little of what the game prints. While the store is open, it only counts the entries, so stale or wrong values pass. After closing, it never looks at the music entry or at the type of the profile entry, and a listing without the profile key skips that check silently. Please have the test confirm the key, type and value of every stored preference, with the store open and closed. It should also cover a listing made after one value was replaced and another entry deleted, since players' saves change constantly.

The test stores three preferences, one of each type: the int `earnedCoinAmount` as 30, the float `music` as 0.5, and the string `profile` as a small piece of JSON. It then runs the `prefs` command while the store is open and again once it is closed. Inside that loop, the only thing it asks of the printed text is that it parses to a value of size 3. The contents are examined later, in one more listing taken after the loop, when the store is already closed.

That leaves the open case weak. With the store open, recent writes may still sit in the write-ahead log, so this is where a reader could plausibly show something outdated. A listing that printed `earnedCoinAmount` as 0 during that pass would still have three entries and would pass the count.

The later content check has gaps of its own. It inspects the type and value of `earnedCoinAmount`, but only the value of `profile`, and it does nothing with `music`. The `sawCoins` flag makes a missing coin entry fail, yet no such flag protects `profile`. If the third entry came out under a different key, the size would still be 3, the `profile` branch would never run, and the test would stay green.

I could add two more flags and more branches to the final loop, but that grows with each key and still leaves the open pass with nothing but a count. I prefer to write the expected entries as a JSON array next to the `Set` calls and have one helper, `ExpectListed`, compare a printed listing against it. The same check then serves both passes of the loop and the last listing. The helper requires equal sizes and exactly one listed match for each expected entry, so with distinct expected keys nothing can be missing, duplicated or extra.

I compare `key`, `type` and `value` individually rather than comparing the two arrays as a whole. `DumpJson` documents its output as ordered by key, and the command probably prints that, but the present test deliberately avoids relying on order and I keep it that way. The value 0.5 is exactly representable in binary, so the float comparison needs no tolerance. Parsing keeps exceptions turned off: text that is not JSON gives a discarded value, which now fails the array assertion in the helper rather than the count.

Two inputs show the difference. Suppose the listing gives `music` with type `int` and value 0, and the other two entries are right. Today the size is 3, the coin and profile checks succeed, and the test passes. With the helper, the expected `music` entry has 0 matches instead of 1, and the failure message prints that entry together with the output. For a correct listing, the sizes are 3 and 3, each expected entry matches once, and the test passes as it does now.

Once both passes check contents, the final listing would only repeat the closed pass, so I give it something new to prove. After the loop the test reopens the store, sets `earnedCoinAmount` to 45 and deletes `profile`, and the `Close` that already follows the loop then closes it. The listing should hold two entries: the coins at 45 and `music` at 0.5. This would catch a command that still showed 30 or kept printing the deleted entry. `SetInt` returns false when a value could not be stored, and `DeleteKey` returns true when the key existed, so I check both results; otherwise a failed write could be mistaken for a bad listing.

The comparison of the save files before and after each listing stays as it is, and it still runs in both passes. The reopening happens after the loop, so those writes cannot disturb either snapshot. No check is lost: the size of 3, the array test, the coin type and value, and the profile value all follow from comparing against the stored entries. Nothing in the game itself has to change, because the expectations use only the documented entry format and the values the test writes.

@@ -91,6 +91,25 @@
     return files;
 }
 
+// Checks that a printed listing holds each expected entry once and no others, in any order.
+void ExpectListed(const std::string& output, const nlohmann::json& expected) {
+    // With exceptions turned off, output that is not JSON gives a discarded value, which fails
+    // the array check instead of throwing.
+    const auto listed = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(listed.is_array()) << output;
+    EXPECT_EQ(listed.size(), expected.size()) << output;
+    for (const auto& want : expected) {
+        int matches = 0;
+        for (const auto& entry : listed) {
+            if (entry["key"] == want["key"] && entry["type"] == want["type"] &&
+                entry["value"] == want["value"]) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << want.dump() << " in " << output;
+    }
+}
+
 class NeonhockeyProcessTest : public ::testing::Test {
 protected:
     // This must stay declared before dir: members are initialised in declaration order, and dir
@@ -143,6 +162,11 @@
     engine::PlayerPrefs::SetInt("earnedCoinAmount", 30);
     engine::PlayerPrefs::SetFloat("music", 0.5f);
     engine::PlayerPrefs::SetString("profile", "{\"xp\":3}");
+    const nlohmann::json stored = nlohmann::json::array({
+        {{"key", "earnedCoinAmount"}, {"type", "int"}, {"value", 30}},
+        {{"key", "music"}, {"type", "float"}, {"value", 0.5}},
+        {{"key", "profile"}, {"type", "string"}, {"value", "{\"xp\":3}"}},
+    });
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "store open" : "store closed");
         // Closing comes before the snapshot, because closing may itself rewrite the files; that
@@ -151,32 +175,23 @@
         const auto before = SaveFiles(db);
         const ProcessResult run = RunGame("prefs --data-dir " + dir);
         ASSERT_EQ(run.code, 0) << run.output;
-        // With exceptions turned off, output that is not JSON gives a discarded value, which fails
-        // the count of 3 instead of throwing.
-        EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false).size(), 3u) << run.output;
+        ExpectListed(run.output, stored);
         EXPECT_TRUE(SaveFiles(db) == before) << "listing the preferences changed the save";
     }
+
+    // A later listing follows the changes made since: a replaced value and a deleted entry.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(db));
+    EXPECT_TRUE(engine::PlayerPrefs::SetInt("earnedCoinAmount", 45));
+    EXPECT_TRUE(engine::PlayerPrefs::DeleteKey("profile"));
     engine::PlayerPrefs::Close();
 
     const ProcessResult run = RunGame("prefs --data-dir " + dir);
     ASSERT_EQ(run.code, 0) << run.output;
-    const auto listed = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(listed.is_array()) << run.output;
-    ASSERT_EQ(listed.size(), 3u);
-    // The loop does not rely on the order of the entries; without this flag a listing that lacks
-    // the coin entry would skip its checks silently.
-    bool sawCoins = false;
-    for (const auto& entry : listed) {
-        if (entry["key"] == "earnedCoinAmount") {
-            sawCoins = true;
-            EXPECT_EQ(entry["type"], "int");
-            EXPECT_EQ(entry["value"], 30);
-        }
-        if (entry["key"] == "profile") {
-            EXPECT_EQ(entry["value"], "{\"xp\":3}");
-        }
-    }
-    EXPECT_TRUE(sawCoins);
+    const nlohmann::json changed = nlohmann::json::array({
+        {{"key", "earnedCoinAmount"}, {"type", "int"}, {"value", 45}},
+        {{"key", "music"}, {"type", "float"}, {"value", 0.5}},
+    });
+    ExpectListed(run.output, changed);
 }
 
 }  // namespace
